The invoice clipboard tests leave several documented results unchecked. No test pastes a line that was copied from the invoice. The paste test offers 999 to the read-only amount column and never looks at that column afterwards. The refusal is tried only for a second row landing on a subtotal. Clearing is tried only with the question asked, and never on a subtotal. Please extend these tests to cover copied column order, copy to paste, cells a line must not take, refused pastes, clearing without the question, and copying from far above, so that a regression in the invoice's line handling is noticed.

The tests exercise copy, paste, clear and copy-from-above on an open invoice, but mostly one path through each. The clipboard calls are templates that serve both the estimate and the invoice, so a result that holds for the estimate can still break over the invoice's fields. The promises worth pinning are the ones a user would notice when they fail: a copied line that comes back incomplete, a computed figure overwritten by a paste, or half a paste left on a page.

The clearest weakness is in the conversion test. Its first pasted row carries 999 in the cell for S_KEI, yet the assertions go from S_SU, TANI and S_TANKA to TEKIYO and the marks without reading S_KEI. If the paste started writing read-only columns, this test would still pass. I add a check that S_KEI on line 204 is not 999. I do not assert the computed amount, because the purpose here is the skipped cell and not the line's arithmetic.

The refusal has a similar gap. The present case starts on 201 with two rows, so the first row would go to an ordinary line and the second to the subtotal. It says nothing about starting on the subtotal itself, nor about an expense line. The paste is documented to refuse subtotal, total and expense lines alike, and the fixture already holds an expense line, 205, next to 202.

I therefore turn that case into a small table of starting lines and texts. From 201 the text "名前\r名前\r" still runs into 203, and from 202 the same text runs into 205. From 203 and from 205 the single row "名前\r" lands directly on the line that refuses it. Each entry must return false, show exactly SumLineText, keep the starting line's name, and leave the change count and the number of undo points as they were.

Every check of the present case survives in that loop or right after it, including the explicit one that 201 is still called 基礎. I take the before value after the focus moves, as the present code does, so that moving to another page cannot be mistaken for an effect of the paste. The trace carries the starting line, so a failure says which entry broke. Empty text follows as a further refusal, and it must show no message.

The pair of change count and undo point count is now needed in several tests, so I move it into a fixture helper called state. The paste calls also repeat gridColumns() and a bare start number such as 3 or 1. A second helper, paste, takes the field name and finds its place through columnOf. For S_SU it finds 3 and for KOMOKU_NAME it finds 1, so the existing calls start exactly where they do today.

I considered keeping the numbers, since they are short. However, the new cases start at KOMOKU_NO, TEKIYO and S_SU, and a reader would have to count columns to check each of them. The name states the intent directly. columnOf searches the same list that the paste receives, so the two cannot drift apart.

For copying, the present assertions already show a chosen ancestor swallowing its child. They do not show tree order among the children of a line, because 202 is copied alone. Selecting 205 before 202 must still give the 掘削 row first and the 諸経費 row with 150 in its amount column second. With only TEKIYO and S_KEI as the right columns, 202 must read "\t掘削\t\t残土\t1500\r" and the subtotal must still put 1650 under S_KEI. Without a focused line the text is documented to be empty, so I clear FocusedNode and check that too.

The round trip joins both halves. I copy 202 and paste the text onto 204 from KOMOKU_NO on. Line 204, which had quantity 3 and the remark 瓦, must then show 掘削, 2, m3, 750, 残土 and the tax mark. The row's CR moves on to 206, which exists, so the page stays at four lines and 206 keeps its name. One undo must bring back 屋根, 3 and 瓦, and a second undo must find nothing to do.

A parent line needs its own case, because its unit price is the sum of its children. Pasting "2\t式\t9,999\t" onto 201 from the quantity on must set S_SU and TANI but leave S_TANKA at 1650. The text deliberately ends in a TAB and not in a CR. A TAB closes a value without closing the row, so this case does not depend on what happens at the subtotal right below.

The same rule gives a useful contrast on the last line of the page. The conversion test expects a final CR there to open one more line. Pasting "8\t" onto 206 must store the 8 and keep four lines. On 204, a row that starts at TEKIYO and is longer than the grid must fill the remark and both marks, leave HIDE_CHILD_FLG as it was, and drop the surplus cells instead of wrapping them onto KOMOKU_NAME or the next line.

Clearing gets a test with ask set to false. An empty selection returns false and changes nothing. Clearing 206 and 203 must show no question, remove the kind of 203 and the mark of 206, and leave 204 between them alone. To prove that 203 really is an ordinary line afterwards, I paste the two rows from 201 that were refused while it was a subtotal. They must now be accepted, and two undos must take back first the paste and then the clearing.

For the copy from above, the present test cancels the copy and never shows that there was something to cancel. I check that the dataset is still editing before Cancel and that 瓦 is back after it. For the stepped copy I use a count of 9 from 206. The page has only three lines above that one, so the first line must be the source: the call returns 1, the count is cut to 3, and the remark becomes 基礎備考. Stepping back to 0 must still give 外壁備考.

I leave the answer No to the clearing question out of this work, because the prompt double in these tests is a plain Yes and the call without a question is a separate path. The production code does not need to change: each expectation follows from the documented behaviour of the clipboard calls or from values the fixture stores. The roll-up of 201 to 1650 is the one computed figure I rely on, and it matches the 1500 and 150 stored on its two children.

@@ -1,6 +1,7 @@
 // The invoice's clipboard rows, the copy from a line above and the clearing
 // of lines on an open invoice without a window: the same calls as the
-// estimate's, over the invoice's fields, each change one undo step.
+// estimate's, over the invoice's fields, each change one undo step and a
+// refused one none.
 #include "editors/document/clipboard_rows.h"
 
 #include "platform/dataset/dataset.h"
@@ -35,6 +36,16 @@
     for (const QString &f : kRight)
         c.push_back({f, readOnly.contains(f)});
     return c;
+}
+
+// The place of a field among the grid columns, -1 when it is none of them.
+int columnOf(const QString &field)
+{
+    const QList<cliprows::Column> columns = gridColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == field)
+            return i;
+    return -1;
 }
 
 // Top page: 201 基礎 (202 掘削, 205 諸経費), 203 小計, 204 屋根, 206 外壁.
@@ -105,6 +116,13 @@
             ++n;
         return n;
     }
+    // What a refused call leaves alone: the logged changes and the undo points.
+    std::pair<int, int> state() { return {lines().ChangeCount(), int(d->SL_SV_LIST().size())}; }
+    // Pastes from the focused line and the column of `field` on.
+    bool paste(const QString &rows, const char *field)
+    {
+        return cliprows::PasteRows(*d, rows, gridColumns(), columnOf(QString::fromLatin1(field)));
+    }
     void undo()
     {
         ASSERT_TRUE(d->A_UNDO());
@@ -123,6 +141,21 @@
                                    "\t小計\t\t\t\t\t1650\t\t\t\t\t\r"));
     EXPECT_EQ(cliprows::CopyRowsText(*d, {node(202)}, kRight),
               QStringLiteral("\t掘削\t\t2\tm3\t750\t1500\t残土\t\t\t※\t\r"));
+    // Tree order, whatever the order of the selection.
+    EXPECT_EQ(cliprows::CopyRowsText(*d, {node(205), node(202)}, kRight),
+              QStringLiteral("\t掘削\t\t2\tm3\t750\t1500\t残土\t\t\t※\t\r"
+                             "\t諸経費\t\t\t\t\t150\t\t\t\t\t\r"));
+}
+
+TEST_F(SeikyuClipboardTest, CopiedValuesFollowTheShownColumnsAndNeedAFocusedLine)
+{
+    go(201);
+    const QStringList moved{QStringLiteral("TEKIYO"), QStringLiteral("S_KEI")};
+    EXPECT_EQ(cliprows::CopyRowsText(*d, {node(202), node(203)}, moved),
+              QStringLiteral("\t掘削\t\t残土\t1500\r"
+                             "\t小計\t\t\t1650\r"));
+    d->VST().FocusedNode = tree::NoNode;
+    EXPECT_TRUE(cliprows::CopyRowsText(*d, {node(201)}, kRight).isEmpty());
 }
 
 TEST_F(SeikyuClipboardTest, PastedRowsConvertTheirCellsAppendPastThePageAndUndoInOneStep)
@@ -131,17 +164,17 @@
     // From the quantity column on: numbers lose their ",", what is no number
     // is NULL, any text sets a mark, an empty cell clears it; the third row
     // lies past the page and gets a new line.
-    ASSERT_TRUE(cliprows::PasteRows(*d,
-                                    QStringLiteral("1,234.5\tm2\t2,000\t999\t東面\t\tx\tyes\r"
-                                                   "abc\t\t\t\t\t\t\t\r"
-                                                   "5\r"),
-                                    gridColumns(), 3));
+    ASSERT_TRUE(paste(QStringLiteral("1,234.5\tm2\t2,000\t999\t東面\t\tx\tyes\r"
+                                     "abc\t\t\t\t\t\t\t\r"
+                                     "5\r"),
+                      "S_SU"));
     EXPECT_EQ(text(204, "S_SU"), QStringLiteral("1234.5"));
     EXPECT_EQ(text(204, "TANI"), QStringLiteral("m2"));
     EXPECT_EQ(text(204, "S_TANKA"), QStringLiteral("2000"));
     EXPECT_EQ(text(204, "TEKIYO"), QStringLiteral("東面"));
     EXPECT_EQ(text(204, "ROUMUHI_FLG"), QStringLiteral("●"));
     EXPECT_EQ(text(204, "TAX_FLG"), QStringLiteral("※"));
+    EXPECT_NE(text(204, "S_KEI"), QStringLiteral("999")) << "the amount is read-only";
     EXPECT_TRUE(value(206, "S_SU").isNull()) << "abc";
     EXPECT_TRUE(value(206, "TAX_FLG").isNull()) << "an empty cell clears the mark";
     // The last row's end on the page's last line opens one more line.
@@ -157,18 +190,85 @@
 TEST_F(SeikyuClipboardTest, RowsEndingInLfAloneAreSplitAndASummaryLineRefusesTheWholePaste)
 {
     go(204);
-    ASSERT_TRUE(cliprows::PasteRows(*d, QStringLiteral("7\n8\n"), gridColumns(), 3));
+    ASSERT_TRUE(paste(QStringLiteral("7\n8\n"), "S_SU"));
     EXPECT_EQ(text(204, "S_SU"), QStringLiteral("7"));
     EXPECT_EQ(text(206, "S_SU"), QStringLiteral("8"));
 
-    // From 201 the second row would land on the subtotal: nothing is written.
-    go(201);
-    const std::pair<int, int> before{lines().ChangeCount(), int(d->SL_SV_LIST().size())};
+    // A row on the subtotal or the expense line, the first or a later one:
+    // nothing is written.
+    struct Refused {
+        int from;
+        QString rows;
+    };
+    const QList<Refused> cases{{201, QStringLiteral("名前\r名前\r")},
+                               {203, QStringLiteral("名前\r")},
+                               {202, QStringLiteral("名前\r名前\r")},
+                               {205, QStringLiteral("名前\r")}};
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from line " << c.from);
+        go(c.from);
+        const std::pair<int, int> before = state();
+        const QString name = text(c.from, "KOMOKU_NAME");
+        prompts.texts.clear();
+        EXPECT_FALSE(paste(c.rows, "KOMOKU_NAME"));
+        EXPECT_EQ(prompts.texts, QStringList{cliprows::SumLineText});
+        EXPECT_EQ(text(c.from, "KOMOKU_NAME"), name);
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(text(201, "KOMOKU_NAME"), QStringLiteral("基礎"));
+
+    // Empty text is refused without a message.
+    go(204);
+    const std::pair<int, int> before = state();
     prompts.texts.clear();
-    EXPECT_FALSE(cliprows::PasteRows(*d, QStringLiteral("名前\r名前\r"), gridColumns(), 1));
-    EXPECT_EQ(prompts.texts, QStringList{cliprows::SumLineText});
-    EXPECT_EQ(text(201, "KOMOKU_NAME"), QStringLiteral("基礎"));
-    EXPECT_EQ(std::make_pair(lines().ChangeCount(), int(d->SL_SV_LIST().size())), before);
+    EXPECT_FALSE(paste(QString(), "S_SU"));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(SeikyuClipboardTest, ACopiedLineIsPastedOntoAnotherAndUndoesInOneStep)
+{
+    go(204);
+    ASSERT_TRUE(paste(cliprows::CopyRowsText(*d, {node(202)}, kRight), "KOMOKU_NO"));
+    EXPECT_EQ(text(204, "KOMOKU_NAME"), QStringLiteral("掘削"));
+    EXPECT_EQ(text(204, "S_SU"), QStringLiteral("2"));
+    EXPECT_EQ(text(204, "TANI"), QStringLiteral("m3"));
+    EXPECT_EQ(text(204, "S_TANKA"), QStringLiteral("750"));
+    EXPECT_EQ(text(204, "TEKIYO"), QStringLiteral("残土"));
+    EXPECT_EQ(text(204, "TAX_FLG"), QStringLiteral("※"));
+    EXPECT_EQ(text(206, "KOMOKU_NAME"), QStringLiteral("外壁"));
+    EXPECT_EQ(topLines(), 4);
+
+    undo();
+    EXPECT_EQ(text(204, "KOMOKU_NAME"), QStringLiteral("屋根"));
+    EXPECT_EQ(text(204, "S_SU"), QStringLiteral("3"));
+    EXPECT_EQ(text(204, "TEKIYO"), QStringLiteral("瓦"));
+    EXPECT_FALSE(d->A_UNDO()) << "one step";
+}
+
+TEST_F(SeikyuClipboardTest, PasteSkipsAParentsUnitPriceReadOnlyCellsAndCellsBeyondTheGrid)
+{
+    // A TAB ends the last value, but without a CR the row stays open.
+    go(201);
+    ASSERT_TRUE(paste(QStringLiteral("2\t式\t9,999\t"), "S_SU"));
+    EXPECT_EQ(text(201, "S_SU"), QStringLiteral("2"));
+    EXPECT_EQ(text(201, "TANI"), QStringLiteral("式"));
+    EXPECT_EQ(text(201, "S_TANKA"), QStringLiteral("1650")) << "the sum of its children";
+
+    go(204);
+    const QString hide = text(204, "HIDE_CHILD_FLG");
+    ASSERT_TRUE(paste(QStringLiteral("東面\t\tx\tx\tx\t溢れ\t溢れ\r"), "TEKIYO"));
+    EXPECT_EQ(text(204, "TEKIYO"), QStringLiteral("東面"));
+    EXPECT_EQ(text(204, "ROUMUHI_FLG"), QStringLiteral("●"));
+    EXPECT_EQ(text(204, "TAX_FLG"), QStringLiteral("※"));
+    EXPECT_EQ(text(204, "HIDE_CHILD_FLG"), hide);
+    EXPECT_EQ(text(204, "KOMOKU_NAME"), QStringLiteral("屋根"));
+    EXPECT_EQ(text(206, "KOMOKU_NAME"), QStringLiteral("外壁"));
+
+    go(206);
+    ASSERT_TRUE(paste(QStringLiteral("8\t"), "S_SU"));
+    EXPECT_EQ(text(206, "S_SU"), QStringLiteral("8"));
+    EXPECT_EQ(topLines(), 4) << "an open row adds no line";
 }
 
 TEST_F(SeikyuClipboardTest, ClearingEmptiesALeafToItsPlaceKeepsAParentsSumsAndUndoesInOneStep)
@@ -198,6 +298,34 @@
     EXPECT_FALSE(d->A_UNDO()) << "one step";
 }
 
+TEST_F(SeikyuClipboardTest, AClearedSubtotalIsAnOrdinaryLineThatTakesAPaste)
+{
+    go(201);
+    const std::pair<int, int> before = state();
+    EXPECT_FALSE(cliprows::ClearLines(*d, {}, false)) << "nothing selected";
+    EXPECT_EQ(state(), before);
+
+    ASSERT_TRUE(cliprows::ClearLines(*d, {node(206), node(203)}, false));
+    EXPECT_TRUE(prompts.texts.isEmpty()) << "no question";
+    EXPECT_TRUE(value(203, "KUBUN_FLG").isNull());
+    EXPECT_TRUE(value(203, "KOMOKU_NAME").isNull());
+    EXPECT_TRUE(value(206, "TAX_FLG").isNull());
+    EXPECT_EQ(text(204, "KOMOKU_NAME"), QStringLiteral("屋根"));
+
+    // The second row lands on the former subtotal.
+    go(201);
+    ASSERT_TRUE(paste(QStringLiteral("名前\r名前\r"), "KOMOKU_NAME"));
+    EXPECT_EQ(text(201, "KOMOKU_NAME"), QStringLiteral("名前"));
+    EXPECT_EQ(text(203, "KOMOKU_NAME"), QStringLiteral("名前"));
+
+    undo();
+    EXPECT_EQ(text(201, "KOMOKU_NAME"), QStringLiteral("基礎"));
+    EXPECT_TRUE(value(203, "KOMOKU_NAME").isNull());
+    undo();
+    EXPECT_EQ(text(203, "KUBUN_FLG"), QStringLiteral("小計"));
+    EXPECT_EQ(text(206, "TAX_FLG"), QStringLiteral("※"));
+}
+
 TEST_F(SeikyuClipboardTest, CopyFromAboveSkipsASubtotalAndTheUpCopyStepsBackToThePostedValue)
 {
     const QString tekiyo = QStringLiteral("TEKIYO");
@@ -209,7 +337,9 @@
     go(204);
     ASSERT_TRUE(cliprows::CopyFromAbove(*d, tekiyo));
     EXPECT_EQ(lines().FieldByName(tekiyo).AsString(), QStringLiteral("基礎備考"));
+    EXPECT_TRUE(lines().Editing()) << "not posted";
     lines().Cancel();
+    EXPECT_EQ(lines().FieldByName(tekiyo).AsString(), QStringLiteral("瓦"));
     // An expense line takes nothing.
     go(205);
     EXPECT_FALSE(cliprows::CopyFromAbove(*d, tekiyo));
@@ -218,6 +348,11 @@
     int copyLine = 1;
     EXPECT_EQ(cliprows::CopyFromLinesAbove(*d, tekiyo, copyLine), 3);
     EXPECT_EQ(lines().FieldByName(tekiyo).AsString(), QStringLiteral("瓦"));
+    // Above the first line the first line is the source, the count cut to it.
+    copyLine = 9;
+    EXPECT_EQ(cliprows::CopyFromLinesAbove(*d, tekiyo, copyLine), 1);
+    EXPECT_EQ(copyLine, 3);
+    EXPECT_EQ(lines().FieldByName(tekiyo).AsString(), QStringLiteral("基礎備考"));
     copyLine = 0;
     EXPECT_EQ(cliprows::CopyFromLinesAbove(*d, tekiyo, copyLine), 0);
     EXPECT_EQ(lines().FieldByName(tekiyo).AsString(), QStringLiteral("外壁備考"));
